The constructor of TXdgShellOpen promises two things that these tests leave unchecked. An opener given by a bare name is looked up in $PATH, and the opener's own leading arguments come before the path to open. Today the stand-in opener records only the argument count and its second argument, and the tests start it by its full path. Since a failed start is silent by design, a broken lookup would pass unnoticed. Please cover a successful lookup by name, including one past a $PATH folder that lacks the opener, and check the complete argument list, with blanks and empty arguments intact.

The header of TXdgShellOpen describes its constructor argument as the program and its leading arguments, followed by the path to open, and it says that a program name without a slash is looked up in $PATH. The tests hardly touch this contract. The detachment test starts the opener through the path that temp.Write returns, so no search takes place. The bare name "grendix-no-such-opener" is there only to show that a failed start does not throw.

That combination leaves a blind spot. The class deliberately does not report an opener that cannot start, so an Open that never searched $PATH would satisfy EXPECT_NO_THROW just as well as a correct one. The default opener is the bare name "xdg-open", so the lookup is probably the route that real use takes. The only way to notice a broken lookup is to have an opener that really exists under a bare name and to wait for evidence that it ran.

The argument record is the second weak point. The script writes the value of $# and then only $2. For the existing call, which passes the folder and then the path, the record is "2|" followed by the path. If I passed the folder, "--mode", "two words", an empty string and "/tmp/log.txt", the present script would record "5|--mode". The count would be right, but nothing would show whether "two words" stayed whole, or whether the path really came last.

So I let the script print the count and then every argument, each after a "|". The shell's printf repeats its format for each operand, so printf '|%s' "$@" does this without a loop, and the quoted "$@" keeps blanks and empty arguments as they are. For the five arguments above, the record becomes "5|", the folder, and then "|--mode|two words||/tmp/log.txt". The two adjacent bars are the empty argument. Both printf calls sit in one brace group, so the record still goes to args.tmp and gets its final name only once it is complete.

This changes the text that the detachment test has to expect. Its expectation grows from the count and the path to the count, the folder and the path. The check becomes stricter: the count and the exact path are still compared, and the folder argument is now compared as well. The awkward path with quotes, a backtick and a dollar sign is unaffected, because %s prints its operand without interpreting it. I could have recorded the arguments in a second file and left the old line alone, but then two records would describe the same thing.

For the lookup, the test has to change $PATH in its own process, because that is where the search starts from. Replacing $PATH completely is tempting, but the script itself runs readlink, ls, cat, mv and sleep by name, and they would no longer be found. I therefore put the test's folders in front and keep the rest. If $PATH happens to be unset, "/usr/bin:/bin" serves as the remainder so that the script can still work.

The old value has to come back afterwards, even when an ASSERT leaves the test early, since other tests may share the process. A small scoped object whose destructor restores $PATH handles that. It keeps the saved value in a std::optional, because an unset variable and an empty one are different states, and the destructor must call unsetenv in the first case and setenv in the second. An opener that has already started has its own environment, so restoring $PATH at the end of the test does not disturb it.

The lookup test uses three scratch folders: one that stays empty, one that holds the opener and one for the records. The empty folder comes first in $PATH, so the search has to move past a folder without the program. That also catches an implementation that tries only the first entry. Keeping the records in a third folder makes it plain that the opener's location and its first argument are unrelated. The expected record is "2|", the records folder and "|/tmp/log.txt".

Neither new test is about whether Open waits, so both write the "go" file before they call Open. The script then finds the file on its first look and finishes without sleeping. Each test waits for "end" before it reads "args", and that order is safe because the script writes "args" first. Waiting for "end" also means that the opener has made its last record before the scratch folders are removed.

Three tests now need an executable copy of the script, so writing the file and calling chmod move into one helper that takes the folder and the file name. The detachment test uses it with the same name and the same mode, 0755, so its setup is unchanged. In the new tests I spell out std::vector<std::string> for the constructor argument, as the detachment test does, which leaves no doubt about how the braces are read. Everything stays within the standard library and the POSIX calls setenv and unsetenv.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace grendix {
 namespace {
@@ -19,7 +23,8 @@
 // "go" file (giving up after ten seconds) and reports which came first.
 const char OpenerScript[] = R"(#!/bin/sh
 out="$1"
-printf '%s|%s' "$#" "$2" > "$out/args.tmp" && mv "$out/args.tmp" "$out/args"
+# args: how many there were, then every one of them after a bar
+{ printf '%s' "$#"; printf '|%s' "$@"; } > "$out/args.tmp" && mv "$out/args.tmp" "$out/args"
 fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); fd2=$(readlink /proc/$$/fd/2)
 fds=$(ls /proc/$$/fd); stat=$(cat /proc/$$/stat)
 printf '%s\n' "$fd0" "$fd1" "$fd2" > "$out/std"
@@ -34,6 +39,35 @@
 
 using test::ReadFile;
 
+// Writes the opener script to FOLDER as an executable called NAME; returns its path.
+std::string WriteOpener(const test::TTempFolder& folder, const std::string& name) {
+  std::string script = folder.Write(name, OpenerScript);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Puts FOLDERS (separated by ":") in front of $PATH for as long as it lives. The rest of $PATH
+// stays, since the opener script finds its own tools there.
+class TPathPrefix {
+ public:
+  explicit TPathPrefix(const std::string& folders) {
+    if (const char* path = std::getenv("PATH")) FSaved = path;
+    ::setenv("PATH", (folders + ":" + FSaved.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~TPathPrefix() {
+    if (FSaved) {
+      ::setenv("PATH", FSaved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+
 bool WaitFor(const std::string& path) {
   for (int i = 0; i < 400; ++i) {
     if (std::filesystem::exists(path)) return true;
@@ -44,8 +78,7 @@
 
 TEST(XdgShellOpenTest, StartsTheOpenerDetachedAndDoesNotWaitForIt) {
   test::TTempFolder temp;
-  std::string script = temp.Write("opener.sh", OpenerScript);
-  ::chmod(script.c_str(), 0755);
+  std::string script = WriteOpener(temp, "opener.sh");
   // A descriptor this process leaves open across exec must not reach the opener.
   // (A high number, since the shell uses low ones for its own pipes.)
   int opened = ::open(script.c_str(), O_RDONLY);
@@ -64,7 +97,7 @@
 
   EXPECT_EQ(ReadFile(temp / "end"), "go\n");
   // One argument after the opener's own, exactly as given: no shell saw it.
-  EXPECT_EQ(ReadFile(temp / "args"), "2|" + path);
+  EXPECT_EQ(ReadFile(temp / "args"), "2|" + temp.Path() + "|" + path);
   EXPECT_EQ(ReadFile(temp / "std.done"), "/dev/null\n/dev/null\n/dev/null\n");
   std::istringstream fds(ReadFile(temp / "fds"));
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(leaked));
@@ -79,6 +112,27 @@
   EXPECT_NE(session, static_cast<long>(::getsid(0))) << "the opener shares our session";
 }
 
+TEST(XdgShellOpenTest, PassesTheOpenersOwnArgumentsBeforeThePath) {
+  test::TTempFolder temp;
+  std::string script = WriteOpener(temp, "opener.sh");
+  temp.Write("go", "");  // The opener need not wait here.
+  TXdgShellOpen(std::vector<std::string>{script, temp.Path(), "--mode", "two words", ""})
+      .Open("/tmp/log.txt");
+  ASSERT_TRUE(WaitFor(temp / "end"));
+  EXPECT_EQ(ReadFile(temp / "args"), "5|" + temp.Path() + "|--mode|two words||/tmp/log.txt");
+}
+
+TEST(XdgShellOpenTest, FindsAnOpenerGivenByNameInPath) {
+  test::TTempFolder empty, bin, out;
+  WriteOpener(bin, "grendix-test-opener");
+  out.Write("go", "");
+  // The first folder does not have the opener: the search must go on to the second.
+  TPathPrefix prefix(empty.Path() + ":" + bin.Path());
+  TXdgShellOpen(std::vector<std::string>{"grendix-test-opener", out.Path()}).Open("/tmp/log.txt");
+  ASSERT_TRUE(WaitFor(out / "end"));
+  EXPECT_EQ(ReadFile(out / "args"), "2|" + out.Path() + "|/tmp/log.txt");
+}
+
 TEST(XdgShellOpenTest, AnOpenerThatCannotStartIsNotReported) {
   EXPECT_NO_THROW(TXdgShellOpen({"grendix-no-such-opener"}).Open("/tmp/log.txt"));
   EXPECT_NO_THROW(TXdgShellOpen({"/nonexistent/opener"}).Open("/tmp/log.txt"));
